Fix how the tiger trick treats a hold that goes on after the arm has stopped moving. Once the arm is as deep as it goes, a player who keeps holding is safe even when the tiger opens its eyes, although holding is meant to be safe only while they are closed. A looping pushing sound also carries on there, though nothing is being pushed. And after a bite, letting go of that same hold can restart the trick at once; restarting should take a fresh press and release. Letting go at the bottom must still catch the bunny.

The trick is driven by one flag, moving_, which says that the screen is held, and by the rotation of the arm, which falls towards kDeepest, -60, as the hold goes on. updateTijger combines the two each frame, while clickTijger sets the flag on a press. The faults I want to fix all concern a hold that lasts longer than the push: once the arm has stopped, the code no longer treats the hold as a hold.

The first fault is in updateTijger. Its first condition handles an arm at or past kDeepest with moving_ off, and that leads to catchBunny. Its second condition requires moving_ and a rotation strictly greater than kDeepest, and both pushDeeper and the bite test sit inside it. An arm that is at the bottom while the screen is held matches neither condition, so the function does nothing at all for it.

That means the deepest place in the throat is the only one where a held arm cannot be bitten. The header describes the trick as safe only while the tiger's eyes are closed, and the constant kInsideMouth is described as the rotation past which the tiger bites when it looks. Nothing suggests that the bottom is meant as a refuge. The bite is missing there because it shares a condition with the push, and the push really does have to stop at kDeepest.

Two inputs show the difference. Take an arm at rotation -60 with moving_ true and the tiger on kEyesOpen. Today -60 > kDeepest is false, so the frame passes without any effect, and so does each later frame of the hold. With the new logic the push is skipped, but the look is still tested: -60 is below -5 and the eyes are open, so bite runs. Take the same arm at -30 instead. Today it is pushed and then bitten, and it is still pushed and then bitten afterwards.

I therefore separate the two questions. If the screen is not held, the only thing left to decide is whether the hand catches the bunny. If it is held, the arm is pushed when it is not yet at the bottom, and after that the tiger's look is tested whatever the depth. Two small helpers in the anonymous namespace, atBottom and seesArm, carry the comparisons. atBottom uses <= kDeepest and seesArm uses < kInsideMouth, exactly as the present conditions do, so the boundaries do not move.

I considered catching the bunny automatically as soon as the arm reaches kDeepest, which would also remove the safe spot. That would change the puzzle, though, because letting go at the bottom is the act that wins the bunny. I also considered letting the tiger bite an arm that is inside but not held. I reject that because pausing with the arm partway down while the eyes are open is safe today, and it is probably how a player is meant to get through several blinks. The bite stays tied to moving_.

The second fault is the sound. A press with the arm below kDeeperSound starts Hand_InThroatDeeper on the radio channel, and the sound service loops that channel. When the arm arrives at the bottom, nothing in updateTijger stops the loop, so it goes on for as long as the player holds. I stop the radio in the frame in which pushDeeper brings the arm to the bottom. Doing it on that arrival, and not on every frame spent at the bottom, keeps it to one call per hold.

There is a small companion case in clickTijger. If a release and a new press both arrive before the next update, the arm is already at the bottom and has not yet caught anything. Today such a press starts the loop because -60 is below -3, and no later push would reach the bottom to stop it. I make the press start the sound only when the arm still has some way to go. Above the bottom the condition is the same as today, so a press at -30 still starts it at volume 0.8.

The third fault appears after the bite. bite turns moving_ off, but the player's finger may well still be down. clickTijger then looks only at the release and at bloed->scaleY >= 1. If the player keeps holding until the blood has reached full size, the release of the very hold that was bitten calls moveRoom(kTigerView). The view restarts the moment the finger lifts, without the player asking for it, and the bitten arm is gone from the screen.

The flag already holds what is needed to tell the two releases apart. Because bite clears moving_, the release that belongs to the bitten hold finds it false. If a press on the bitten arm sets it to true, a later release finds it true and can count as a real tap. I read the flag before overwriting it with !release, and I restart the view only when that reading was true. This needs no new member, and so the class declaration stays as it is.

With concrete values: the blood is at scaleY 1, the bitten hold is still down, and the finger lifts. Today release is true and the scale passes, so the view restarts. Afterwards moving_ is false at that point, so tapped is false and nothing happens. The next press sets moving_ to true, and its release passes both tests and restarts the view. A press made while the blood is still growing, and released once it is full, also restarts the view, as it does today.

Setting moving_ in the bitten state could look risky, since that same flag drives the push. It is harmless because updateTijger returns early whenever the arm's frame is not kArmWhole, and that check comes before anything reads the flag. The held() accessor, documented as telling whether the screen is held, also becomes more accurate for a press after the bite. During the rest of the bitten hold it stays false, exactly as it does now.

The catch itself needs care, because I am moving its condition. Today it requires the arm at or past kDeepest, moving_ off, and a hand that is not already on kHandHolding. The new branch asks for the same three things in a different order, so letting go at the bottom still ends in catchBunny, and an already caught bunny is not caught again. The tiger's own frame plays no part in that branch, so a release at the bottom with the eyes open still succeeds, as now.

Tests should pin down the bottom of the throat first: holding there with the eyes closed neither bites nor catches, the eyes opening during that hold bites, and a release before that catches. A second group should follow the bite: the release of the bitten hold leaves the view alone however late it comes, and a full press and release afterwards restarts it once the blood has grown. Any existing test that parks a held arm at the bottom while the tiger looks would now see a bite, so that has to be checked. The comments that describe when the tiger bites and when the sound starts also need to match the new rules.

@@ -1,7 +1,9 @@
 // The tiger (view 24, act 6): the tiger lies with its jaws open and blinks. While the
-// player holds the screen Mr Bimlow leans in and pushes his arm down its throat; if the
-// tiger opens its eyes with the hand inside, it bites the arm off. Held deep enough and
-// let go, the hand grabs the bunny the tiger swallowed, and a tap on it wins the act.
+// player holds the screen Mr Bimlow leans in and pushes his arm down its throat. If the
+// tiger's eyes are open during a hold with the hand inside, at the bottom of the throat as
+// well as on the way down, it bites the arm off, and a new tap starts the trick again. Let
+// go at the bottom, the hand grabs the bunny the tiger swallowed, and a tap on it wins the
+// act.
 #include "TigerTrick.h"
 
 #include "ShowProgress.h"
@@ -33,14 +35,25 @@
 constexpr int kArmOnPodium = 3;
 constexpr int kHandHolding = 2;
 
-constexpr double kDeepest = -60;    // the arm's rotation at which the hand reaches the bunny
-constexpr double kInsideMouth = -5; // past this the tiger bites when it looks
-constexpr double kDeeperSound = -3; // past this a new press starts the pushing sound
+// The arm's rotation at which the hand reaches the bunny; the push and its sound end here.
+constexpr double kDeepest = -60;
+constexpr double kInsideMouth = -5; // past this the tiger bites a held arm when it looks
+constexpr double kDeeperSound = -3; // from here to the bottom a new press starts the sound
 constexpr double kLeanDown = -20;   // past this Mr Bimlow also bends down
 constexpr double kDownPerFrame = 0.45;
 constexpr double kRightPerFrame = 0.6;
 constexpr double kForearmHeld = -30; // the forearm and the hand show the bunny
 constexpr double kHandHeld = 20;
+
+// The hand has reached the bunny: the arm goes no deeper, however long the hold lasts.
+bool atBottom(const platform::Clip& arm) {
+    return arm.rotation <= kDeepest;
+}
+
+// The tiger's eyes are open and the arm is between its jaws, at whatever depth.
+bool seesArm(const platform::Clip& tiger, const platform::Clip& arm) {
+    return tiger.currentFrame() == kEyesOpen && arm.rotation < kInsideMouth;
+}
 
 double random(wereld1& world, double lo, double hi) {
     return world.thisWorld->main.runtime.random.range(lo, hi);
@@ -111,8 +124,12 @@
     if (!object) return;
     platform::ClipPtr arm = part(kArm);
     if (arm && arm->currentFrame() == kArmBitten) {
+        // The bite ended the hold it interrupted, so the release of that hold finds
+        // moving_ off and is no tap; only a press made since the bite counts.
+        const bool tapped = release && moving_;
+        moving_ = !release;
         platform::Clip* bloed = arm->child("bloed");
-        if (release && bloed && bloed->scaleY >= 1) engine().moveRoom(kTigerView);
+        if (tapped && bloed && bloed->scaleY >= 1) engine().moveRoom(kTigerView);
         return;
     }
     if (platform::ClipPtr hand = part(kHand); hand && hand->currentFrame() >= kHandHolding) {
@@ -128,7 +145,9 @@
     // The release must reach the tiger wherever the pointer is let go.
     platform::ClipPtr area = object->childPtr("vlak");
     engine().makeDragThing(area ? area : object.clip);
-    if (arm && arm->rotation < kDeeperSound) Sounds::playRadio("Hand_InThroatDeeper", 0.8);
+    // At the bottom there is nothing left to push, so a press there stays silent.
+    if (arm && arm->rotation < kDeeperSound && !atBottom(*arm))
+        Sounds::playRadio("Hand_InThroatDeeper", 0.8);
 }
 
 void TigerTrick::updateTijger(const WorldItem& object) {
@@ -136,17 +155,25 @@
     platform::ClipPtr arm = part(kArm);
     platform::ClipPtr tiger = object->childPtr("tijger");
     if (!arm || !tiger || arm->currentFrame() != kArmWhole) return;
-    platform::ClipPtr hand = part(kHand);
-    const bool caught = hand && hand->currentFrame() >= kHandHolding;
-
-    if (arm->rotation <= kDeepest && !moving_) {
+
+    // Not held: the arm rests where it is, safe from the tiger, and at the bottom the
+    // hand takes the bunny.
+    if (!moving_) {
+        if (!atBottom(*arm)) return;
+        platform::ClipPtr hand = part(kHand);
+        const bool caught = hand && hand->currentFrame() >= kHandHolding;
         if (!caught) catchBunny(*object);
         return;
     }
-    if (moving_ && arm->rotation > kDeepest && tiger->currentFrame() != kJawsShut) {
+    if (tiger->currentFrame() == kJawsShut) return;
+
+    // The push ends at the bottom and its sound with it, but the hold goes on.
+    if (!atBottom(*arm)) {
         pushDeeper(*arm);
-        if (arm->rotation < kInsideMouth && tiger->currentFrame() == kEyesOpen) bite(*object, arm);
-    }
+        if (atBottom(*arm)) Sounds::stopRadio();
+    }
+    // A held arm is in danger for as long as it is inside, also once it has stopped.
+    if (seesArm(*tiger, *arm)) bite(*object, arm);
 }
 
 // One frame of holding: the arm goes deeper and Mr Bimlow leans in after it.
@@ -180,6 +207,8 @@
 }
 
 // The tiger looked: its jaws shut on the arm, and Mr Bimlow staggers back without it.
+// The hold ends here even if the finger is still down; its release must not count as the
+// tap that starts the trick again (see clickTijger).
 void TigerTrick::bite(const platform::Clip& trick, const platform::ClipPtr& arm) {
     moving_ = false;
     if (platform::Clip* tiger = trick.child("tijger")) tiger->gotoAndStop(kJawsShut);
